In a window whose content is scrolled, moving the keyboard focus with Tab, Shift+Tab or a shortcut can land on a control that lies past the visible part, and the window does not follow. The user then types into something they cannot see, and the bars take no focus, so the keyboard offers no direct way to reach it. Focus moved by those keys should bring the focused control into view, including one inside a composite control, with no more scrolling than needed. Focus given by a click or by the program should leave the scroll position alone.

The scroller watches the area's child widgets through an event filter. For a control, the filter reacts to `Move`, `Resize`, `Show`, `Hide` and `ZOrderChange`, and every other event type falls through to `default`. A `FocusIn` event is therefore ignored. When Tab moves the focus to a control below the visible part, the control receives the focus but the bars stay where they are.

The constructor makes this worse for keyboard users, although for a good reason. Both bars get `Qt::NoFocus`, because the tab order should contain only the controls, so the user cannot tab to a bar and press an arrow key there. I want to keep that policy. What is missing is the other half of it: if the bars stay out of the keyboard's way, the scroller has to follow the focus itself.

The natural place for the fix is the event filter, since it already sees the events of the controls. The scroll itself should go through the bars' `setValue`. The constructor connects `valueChanged` of each bar to `ScrollTo`, so the bar, the offset and the controls stay in step. Moving the controls directly would leave the bars showing the wrong position. `setValue` also clamps to the bar's range, so a direction that has nothing to scroll needs no separate check.

The reason carried by the `QFocusEvent` matters. If a click on a half-visible button scrolled the area, the button would move away between press and release, and the click could be lost. I therefore follow the focus only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Focus set by the program usually carries `Qt::OtherFocusReason`, and focus that returns with the window carries `Qt::ActiveWindowFocusReason`. Neither of them scrolls, so switching between windows does not disturb the position the user chose.

`QApplication::focusChanged` would be an alternative that needs no filter on inner widgets. It passes only the old and the new widget, though, not the reason. I would have to guess from the state of the mouse buttons whether a click caused the change, and that guess is weaker than the reason that the event already carries. So I stay with the filter.

The filter has a gap of its own, however. The constructor installs it on the controls that are direct children, and the area's `ChildAdded` case installs it on the added child alone. `FocusIn` goes to the widget that takes the focus and does not travel up to its parents. If a control is a container with an edit field inside, the field gets the focus and the scroller hears nothing. Many toolkit composites use a focus proxy and would work anyway, but a plain container would not.

To close that gap, a helper called `Watch` installs the filter on an object and on all its descendant widgets. The constructor uses it for the controls that exist already, and the area's `ChildAdded` case uses it for later ones, which covers a composite that is built first and given its parent afterwards. A composite that creates its inner widgets after it has joined the area sends `ChildAdded` itself, so the filter answers that event from any watched object too. Installing the same filter twice on one object is harmless, because Qt keeps a single entry.

With inner widgets watched, the order of checks in `eventFilter` becomes important. `if (!IsControl(watched))` returns early for anything that is not a control, and an inner widget is exactly that. The new `ChildAdded` and `FocusIn` handling therefore stands before that check. The handling of `Move`, `Resize` and the rest stays behind it, so an inner widget that moves within its control still does not recompute the bars.

For `FocusIn` I also ask `area_->isAncestorOf` about the widget. That function returns true only when both widgets belong to the same window, so a popup or dialog owned by a control does not scroll the area behind it. It also covers a widget that has since been moved to another parent while the filter is still installed on it. I do not put the same condition on `ChildAdded`, because an extra filter on such an object does nothing until the object is inside the area.

The amount to scroll is computed for each direction separately. `start` is the widget's position relative to the view, and `past` is how far its end reaches beyond the view. A widget cut off at the start moves the bar by `start`, which is negative. One cut off at the end moves the bar by `past`, and one that is wholly visible moves nothing. I map the position with `mapTo`, so an inner widget is measured in the area's coordinates just like a direct child.

A widget larger than the view needs a rule as well. If it reaches beyond both edges, it already fills the view in that direction, and scrolling to either end would only take away what the user sees, so the value stays. If it begins inside the view and runs past the end, the shift is limited to `std::min(past, start)`. Its start is then at the edge of the view and is never pushed out.

Take a view 300 pixels high with the vertical bar at 0 and a control at y 380 that is 24 high. Today, Tab gives it the focus, the bar stays at 0 and the control stays 80 pixels below the view. With the change, `past` is 380 + 24 - 300 = 104, so the bar goes to 104 and the control stands at y 276, with its lower edge exactly at 300. If Shift+Tab then reaches a control whose unscrolled y is 20, it stands at -84. Today the bar would stay at 104. The new value is 104 - 84 = 20, and the control stands at y 0.

The size of the view comes from `Viewport()`, which is the part that the bars leave free, rather than from the area's own size. With the area's size, a control could count as visible while it lies under the horizontal bar. The tests already read `Viewport()` from the form's scroller, so it is also the right rectangle to check results against. Both shifts are computed from one rectangle taken before either bar moves. That is safe, because a horizontal scroll does not change the y position.

A test should send Tab to a control below the view and check that `Viewport()` contains its geometry, then go back with Shift+Tab and check the same for the earlier control. It should also focus a control with `Qt::MouseFocusReason` and with `Qt::OtherFocusReason` and check that both bar values are unchanged. A field inside a container deserves a case for each way of building it, before and after the container joins the area. Finally, tabbing between two fully visible controls should leave the bars alone, and so should tabbing to a control that reaches beyond both edges. Whether an existing test tabs through a scrolled form and expects fixed positions still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -14,6 +15,60 @@
 namespace {
 // Pixels one arrow click moves, as a scroll area of the toolkit moves them.
 constexpr int kArrowStep = 20;
+
+// Lets filter see the events of root and of every widget inside it: the
+// focus goes to the inner widget of a composite control, and its events do
+// not pass through the control.
+void Watch(QObject *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *inner : root->findChildren<QWidget *>()) {
+        inner->installEventFilter(filter);
+    }
+}
+
+// Whether the user moved the focus with the keys.  A click must not scroll
+// the control away from under the mouse, and a window that becomes active
+// again must stay as the user left it.
+bool IsMoveByKeys(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The value a bar standing at value must take to show a widget in its
+// direction.  The widget begins at start, measured from the view's edge,
+// and is length long; the view is view long.
+int RevealingValue(int value, int view, int start, int length)
+{
+    const int past = start + length - view;
+    if (start < 0 && past > 0) {
+        // The widget fills the view already.
+        return value;
+    }
+    if (start < 0) {
+        return value + start;
+    }
+    if (past > 0) {
+        // A widget longer than the view shows its beginning.
+        return value + std::min(past, start);
+    }
+    return value;
+}
+
+// Scrolls no further than it takes to bring widget, which lies at any depth
+// inside area, into the part the bars leave free.
+void Reveal(const InnerAreaScroller &scroller, const QWidget *area, const QWidget *widget)
+{
+    const QRect view = scroller.Viewport();
+    const QRect place(widget->mapTo(area, QPoint(0, 0)), widget->size());
+    QScrollBar *across = scroller.HorizontalBar();
+    QScrollBar *down = scroller.VerticalBar();
+    // The bars keep the values within their ranges, and a direction without
+    // a bar has only the value 0.
+    across->setValue(RevealingValue(across->value(), view.width(), place.x(), place.width()));
+    down->setValue(RevealingValue(down->value(), view.height(), place.y(), place.height()));
+}
 }  // namespace
 
 InnerAreaScroller::InnerAreaScroller(QWidget *area)
@@ -30,7 +85,8 @@
     for (QWidget *own :
          {static_cast<QWidget *>(horizontal_), static_cast<QWidget *>(vertical_), corner_}) {
         // The bars are worked by the mouse and the wheel; the tab order
-        // stays the controls' own.
+        // stays the controls' own, and the view follows the focus when the
+        // keys move it.
         own->setFocusPolicy(Qt::NoFocus);
         own->hide();
     }
@@ -44,7 +100,7 @@
     area_->installEventFilter(this);
     for (QObject *child : area_->children()) {
         if (IsControl(child)) {
-            child->installEventFilter(this);
+            Watch(child, this);
         }
     }
     Update();
@@ -158,7 +214,8 @@
         case QEvent::ChildAdded:
             // The child may still be under construction: whether it is a
             // control is asked when its own events come.
-            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            // A control built beforehand brings its inner widgets along.
+            Watch(static_cast<QChildEvent *>(event)->child(), this);
             break;
         case QEvent::ChildRemoved:
             Update();
@@ -169,6 +226,23 @@
             break;
         }
         return false;
+    }
+    // These two concern the widgets inside a control as well as the control.
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        Watch(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    case QEvent::FocusIn:
+        if (watched->isWidgetType() && IsMoveByKeys(static_cast<QFocusEvent *>(event)->reason())) {
+            const auto *focused = static_cast<const QWidget *>(watched);
+            // False for a widget in a popup or dialog a control owns.
+            if (area_->isAncestorOf(focused)) {
+                Reveal(*this, area_, focused);
+            }
+        }
+        break;
+    default:
+        break;
     }
     if (!IsControl(watched)) {
         return false;
